The test that switched-off components are not checked proves less than it claims. It only expects empty lists and never shows that the same spoiled values are reported when the components are on, so it would also pass if a mask ignored those values. It leaves out the emission, convection and radiation masks. It also switches the section, bars and tendons off together, so a present flag read from the wrong component goes unnoticed, and it never tries the run over all static masks. Make the test cover these points with exact expected texts.

SwitchedOffComponentsAreNotChecked spoils a handful of values, stores everything with a present of 0 and expects an empty list for five mask ids. An empty list is a weak result, because several unrelated causes produce it. The check may have respected the present flag, which is what the test is about. It may also have looked at the mask and not cared about the spoiled value. The test cannot tell these apart.

The comment in the lambda says that each mask in the loop would report its spoiled value if the components were on. That sentence carries the whole argument of the test, and nothing in the test verifies it. If someone moves a spoiled value to an index that the mask does not read, the comment becomes wrong and the test still passes. I want the claim to be executed: run each case with the components on first, compare the full list, and only then run it with them off.

Take mask 10171 with a NaN in value[0] of table 0. Under the present lines, Run with a present of 0 gives an empty vector and EXPECT_TRUE accepts it. A check that let the NaN through would give the same empty vector and be accepted too. With the new lines, the run with everything on must equal the headings from Headed followed by "Riga 1: Materiale 1: conducibilità termica, valore negativo o nullo". A mask that overlooks the NaN fails there, before the empty list is trusted.

The second gap is the set of masks. The loop has 10171, 10073, 10191, 10201 and 10203, but not 10070, 10071 and 10072. All the runs use section kind 1, while the emission, convection and radiation values belong to an air section, which is kind 5. Adding those three ids to the loop would not be enough, since the lambda does not touch cavityCe, cavityCc or cavityCi and the kind would be wrong as well. Each case therefore needs its own section kind, and CheckCase already has a field for it.

The third gap is that Store takes one present value and writes it into all three packets. The section, the bars and the tendons are always on together or off together. If the check of the bars took its flag from the section, no run built this way could notice, because the two flags are always equal. I want a separate flag for each component, so a small struct with three fields replaces the single number. Two named constants cover the common settings, all on and all off, which reads better at the call sites than a bare 1 or 0.

Separate flags pay off most in the run over all static masks, where one call visits every component. I spoil the section, the bars and the tendons at once and switch on one of them at a time. The list must then hold the headings and the message of that component and nothing of the other two. With everything off it must be empty. The header of the checks says that a static mask id of 0 means all the masks in order and that an absent component gives nothing, so these expectations follow from the documented behaviour.

Run cannot make that call today. It picks the static check only when maskId is at least 10191, so a maskId of 0 goes to ControlPTMat. That function treats an id outside the thermal ones as fatal, and this test has no recorder to catch the report, so the default handler would probably abort the test program. The condition has to accept 0 as well: with it, 0 goes to ControlPSMat, 10191 still does, and 10171 still goes to the thermal check. The comment above the condition needs the same correction.

I considered calling ControlPSMat directly in the test, with its own list and its own clean-up, as the test of all static masks does. That would repeat the setup for four runs and leave Run with a branch that sends a valid static id to the wrong function. Correcting the branch is smaller and keeps the texts copied and the list freed in one place. Headed is a different matter: it needs a real mask id to choose a title, so the expectations for a run with 0 name 10191, 10201 or 10203. I note that beside maskId, because someone could otherwise pass 0 on to Headed.

For the cases I keep one lambda that spoils everything, as the present code does, and let each mask pick out its own fault. This is stricter than one fault per case, because a mask that reported a value belonging to another mask would show up as an extra entry. For the bars I move the spoiled value from table 1 to table 3, since the test of all static masks already fixes the text "Rapporto E(T)/E negativo o nullo" for a NaN there. For the tendons I set epu in table 5 to -0.05, which should give the single negative-strain message. Both choices let me compare exact texts instead of merely asking for a non-empty list.

One edge case is that the runs share one document store, so each case stores its packets under the same three codes as the one before. The second run of a case must see a present of 0 where the first run stored 1. The loop of EachTableFindsItsFaultsAndNothingElse already relies on PutBoxPacket replacing the earlier packet of a code, and the new order of on and then off relies on it in the same way. If a stale packet survived, the off run would return messages and fail, which is the right outcome.

The change to Store reaches one more caller. The test of all static masks passes a literal 1, which does not convert to the struct, so it takes the constant for all on. The stored packets are the same as before, because each flag is still 1, and its expectations stay as they are. Run gets the same constant as its default argument, so calls that give only a case still store everything switched on.

What the finished test should pin down is therefore threefold. Each of the eight masks reports its spoiled value with the exact text when the components are on. The same data yields nothing when they are off. In the run over all static masks, the present flag of one component governs that component alone. The failure output names the case through what, or the flags through the expression itself, so a broken rule can be traced without a debugger.

@@ -81,12 +81,21 @@
     return c;
 }
 
-// Section 1, bar group 1 and the tendons go under the keys 1001, 2001 and 3001. A present of 0
-// stores the same data but marks the components as switched off.
-void Store(const Components& c, int32_t present) {
-    PutBoxPacket(&c.section, sizeof(SezGeoRecord), 0, 1001, present);
-    PutBoxPacket(&c.bars, sizeof(SezArmRecord), 0, 2001, present);
-    PutBoxPacket(&c.tendons, sizeof(SezCavRecord), 0, 3001, present);
+// The present flag of each component: 1 on, 0 switched off.
+struct Presence {
+    int32_t section;
+    int32_t bars;
+    int32_t tendons;
+};
+constexpr Presence kAllOn{1, 1, 1};
+constexpr Presence kAllOff{0, 0, 0};
+
+// Section 1, bar group 1 and the tendons go under the keys 1001, 2001 and 3001. A flag of 0
+// stores the same data but marks that component as switched off.
+void Store(const Components& c, const Presence& present) {
+    PutBoxPacket(&c.section, sizeof(SezGeoRecord), 0, 1001, present.section);
+    PutBoxPacket(&c.bars, sizeof(SezArmRecord), 0, 2001, present.bars);
+    PutBoxPacket(&c.tendons, sizeof(SezCavRecord), 0, 3001, present.tendons);
 }
 
 // Every entry of the list as the user reads it.
@@ -115,7 +124,9 @@
 struct CheckCase {
     const char* what;
     int32_t sectionKind;
-    int32_t maskId; // thermal 10070-10073, 10171; static 10191, 10201, 10203
+    // Thermal 10070-10073, 10171; static 10191, 10201, 10203, or 0 for all static masks in one run.
+    // Headed has no title for 0: give it the mask whose headings are expected.
+    int32_t maskId;
     // May be null, which leaves the components good.
     std::function<void(Components&)> change;
     std::vector<std::string> messages; // after the headings; none: the headings are withdrawn
@@ -125,15 +136,15 @@
   protected:
     // Returns the texts that one mask's check leaves in a fresh list. The change has to be made
     // before Store, since the checks are given only the list and ids, not the components.
-    std::vector<std::string> Run(const CheckCase& c, int32_t present = 1) {
+    std::vector<std::string> Run(const CheckCase& c, const Presence& present = kAllOn) {
         auto components = GoodComponents(c.sectionKind);
         if (c.change) c.change(*components);
         Store(*components, present);
         ErrorList list{};
         ErrorListInit(list);
-        // The static mask ids start at 10191 and the thermal ones lie below it. Only the thermal
-        // check also takes a section number.
-        if (c.maskId >= 10191)
+        // The static mask ids start at 10191, and 0 stands for all of them; the thermal ones lie
+        // in between. Only the thermal check also takes a section number.
+        if (c.maskId == 0 || c.maskId >= 10191)
             ControlPSMat(list, c.maskId);
         else
             ControlPTMat(list, 1, c.maskId);
@@ -392,16 +403,44 @@
 }
 
 TEST_F(MaterialParameterChecks, SwitchedOffComponentsAreNotChecked) {
-    const auto nan = [](Components& c) {
-        // Spoils something that each mask in the loop below would report if the components were
-        // on: table 0 for 10171, free water for 10073, table 4 for 10191, and table 1 of bars and
-        // tendons for 10201 and 10203.
+    const std::string strength = "Rapporto fk(T)/fk negativo o nullo";
+    const std::string modulus = "Rapporto E(T)/E negativo o nullo";
+    const std::string negativeEpu = "Deformazione epu(T) negativa non valida";
+    const auto spoil = [](Components& c) {
+        // One fault for each mask below; a mask must report its own and none of the others.
         c.section.tables[0].value[0] = c.section.tables[4].value[0] = kNaN;
+        c.section.cavityCe = c.section.cavityCc = c.section.cavityCi = kNaN;
         c.section.freeWater = kNaN;
-        c.bars.tables[1].value[0] = c.tendons.tables[1].value[0] = kNaN;
+        c.bars.tables[3].value[0] = kNaN;
+        c.tendons.tables[5].value[0] = -0.05;
     };
-    for (int32_t mask : {10171, 10073, 10191, 10201, 10203})
-        EXPECT_TRUE(Run({"off", 1, mask, nan, {}}, 0).empty()) << mask;
+    const std::vector<CheckCase> cases = {
+        {"thermal tables",
+         1,
+         10171,
+         spoil,
+         {Row(1, "Materiale 1: conducibilità termica, valore negativo o nullo")}},
+        {"emission", 5, 10070, spoil, {"Pareti vuoto 1: coefficiente di emissione non valido"}},
+        {"convection", 5, 10071, spoil, {"Materiale 1, aria: coefficiente di convezione negativo o nullo"}},
+        {"radiation", 5, 10072, spoil, {"Materiale 1, aria: coefficiente di irraggiamento negativo o nullo"}},
+        {"free water", 1, 10073, spoil, {"Materiale 1: quantità di acqua libera, valore negativo"}},
+        {"section", 1, 10191, spoil, {Row(1, strength)}},
+        {"bars", 1, 10201, spoil, {Row(1, modulus)}},
+        {"tendons", 1, 10203, spoil, {Row(1, negativeEpu)}},
+    };
+    for (const CheckCase& c : cases) {
+        // The run with the components on proves that the mask reads the spoiled value. Without it
+        // the empty list of the second run would say nothing about the present flag.
+        EXPECT_EQ(Run(c), Headed(c.maskId, c.messages)) << c.what;
+        EXPECT_TRUE(Run(c, kAllOff).empty()) << c.what;
+    }
+    // All three components are faulty, but only the one that is on may be reported. A flag taken
+    // from the wrong component would show here.
+    const CheckCase allStatic = {"all static masks", 1, 0, spoil, {}};
+    EXPECT_EQ(Run(allStatic, {1, 0, 0}), Headed(10191, {Row(1, strength)}));
+    EXPECT_EQ(Run(allStatic, {0, 1, 0}), Headed(10201, {Row(1, modulus)}));
+    EXPECT_EQ(Run(allStatic, {0, 0, 1}), Headed(10203, {Row(1, negativeEpu)}));
+    EXPECT_TRUE(Run(allStatic, kAllOff).empty());
 }
 
 TEST_F(MaterialParameterChecks, AllStaticMasksKeepEarlierEntriesAndHeadOnlyFaultyComponents) {
@@ -409,7 +448,7 @@
     // Only the bars are faulty, so the headings of the section and the tendons have to disappear
     // again.
     components->bars.tables[3].value[0] = kNaN;
-    Store(*components, 1);
+    Store(*components, kAllOn);
     ErrorList list{};
     ErrorListInit(list);
     // An entry made before the check, which reads as a blank text. Withdrawing the headings of a
